The set-up of a game stage tests the stage number in many separate places: which slots are created, the emblem draw, the seats, the rerolls, where a pass starts, the person count, the new-game steps and the rescaling of the player. To learn or check what one stage does, a maintainer has to collect these tests from the whole routine and its helpers. Please gather what distinguishes stages 1, 2 and 3 in one readable description that the set-up follows. Results, random draws, calls and their order must stay as they are, also for any other stage number.

The set-up receives the stage as argument 0 and passes the bare number `s` to its helpers. Each helper then makes its own comparison with it. `created_anew` decides by stage which slots are made, `draw_emblem` bars two extra emblems at stage 3, `visit_slot` picks a seat rule and a reroll rule, `creation_pass` chooses the first slot, and `set_counts` chooses between 5 and 4. `realm_setup_stage` adds further tests for a new game and for the rescaling.

None of these tests is wrong by itself. The weakness is that no place says what a stage is. For stage 3 I have to find an equality in the emblem loop, another in the slot visit, a conditional expression in the count, a clause in `created_anew` and two branches at the end of the set-up. If one of them is overlooked while a stage is being changed, the code still compiles and the stage is half set up.

I want one record of named settings for a stage, `StageRules`, filled by one function from the stage number. The helpers then read a setting such as `own_seats` or `first_slot` and no longer need to know which number it belongs to. The record also carries the stage number, because `realm_create_person` takes it as its third word.

I considered a constant array with one row per stage. Its rows would be long lines of bare numbers and booleans, and a reader would have to count columns to know what a `true` means. With default member values and a short function that assigns only the differences, every setting is written next to its name. The defaults also serve as the answer for a number outside 1 to 3.

That last case needs care. Today a number such as 0 or 7 creates no slot, starts the pass at slot 1, uses a count of 4, gets the start bonus and is not rescaled. The defaults say the same: an empty `created` mask, `first_slot` 1, `count` 4, `new_game` false and no list of changes. I do not turn such a number into an error, since nothing asks for that.

The slots to create become a bit mask. Stage 1 has 0x3F, which is slots 0 to 5. Stage 2 has 0x2E, which is slots 1, 2, 3 and 5, and stage 3 has 0x0E, which is slots 1 to 3. The old expression was also true for slot 0 at stages 2 and 3, but a pass at those stages starts at slot 1, so that answer was never used in a pass. For slot 4 at stage 2 the old expression gives false, and bit 4 of 0x2E is clear as well.

The two repetition limits can be expressed as plain numbers. A slot visit returns at once unless the game is new, which is the same as allowing one roll. So `rolls` is 1 by default and `STRONGER_RIVAL_TRIES` for a new game, and the test for slot 0 remains beside it. With `rolls` at 1 the first try already satisfies `tries >= rules.rolls`, so the armies are not compared at stages 2 and 3, just as now.

The passes work the same way. Now one pass is written out, followed by a loop that repeats it for a new game while the count is below `CREATION_PASSES` and the player's rank is at most 3. The new helper `create_persons` has one loop that makes the pass, ranks the armies and then decides whether to stop. If the rank is 3 after the first pass and 4 after the second, both forms make exactly two passes. If the rank never rises above 3, both stop after 100. At the other stages `passes` is 1, so one pass is made and the rank is not read.

The rescaling is the part where order matters most. At stage 2 the present code changes land, troops and honor, then swordsmanship and generalship. At stage 3 it changes honor and land, sets the troops from `realm_supported_troops`, and then changes the same last two fields. Two lists of five steps keep these orders, and each step holds its own return offset, from 0x2180 for land at stage 2 to 0x2250 for generalship. The offsets have to stay because they are pushed on the emulated stack with every call.

The supported troops do not fit the pattern of a factor and a divisor. I mark that step with `SUPPORTED_TROOPS` in the divisor's place. Its value is 0, which can never be a real divisor, and `rescale` tests for it before it divides. The alternative is to keep a stage 3 branch between two halves of the list, but that would bring back the scattering I am trying to remove. The reason why this step follows honor and land moves to the list, where somebody might otherwise reorder the steps.

The arithmetic itself is unchanged, including the product held in 16 bits. For a player with honor 80 at stage 2, the present lines compute 75 * 80 = 6000, divide by 100 and clamp 60 to the range 1 to 128. The list entry has the same 75, 100 and return offset 0x21C0, so the result is again 60. Generalship 72 becomes 36 at both later stages, before and after.

At stage 3 the participant word and the player's decision wait are set to `NONE` before the rescaling starts. The wait has just been set to 0 a few lines earlier, and I leave that first write alone so that the sequence of writes stays the same. The setting `no_participant` controls the later pair. The two calls of `set_counts` also stay, and they now receive the count directly.

I leave the test `s > 1` before the redraw as it is. It is about entering any later stage, and it also holds for numbers above 3, which share their defaults with 0. A single setting in the defaults could not express both answers, and an extra set of defaults just for this one call is not worth it.

A test should compare a run of each stage with the present behaviour: the person records, the province owners, the sequence of calls with their return offsets, and the state of the random source. Stage 1 should include a case where the first pass leaves the rank at 3 or below. Stage 3 should include land and honor values that make the order of the supported troops noticeable. One number outside 1 to 3 is worth adding, to show that it still creates no person and does not rescale the player.

@@ -36,6 +36,71 @@
 constexpr uint16_t NONE = 0xFFFF;
 constexpr uint16_t HAND_OVER_PERSON_COUNT = 718;
 
+// One step of the player's rescaling: field * times / by, or, with SUPPORTED_TROOPS for by, the
+// answer of realm_supported_troops.
+struct PlayerChange {
+    uint16_t field;
+    int16_t times;
+    int16_t by;
+    uint16_t ret;
+};
+constexpr int PLAYER_CHANGES = 5;
+constexpr int16_t SUPPORTED_TROOPS = 0;
+
+constexpr PlayerChange STAGE2_CHANGES[PLAYER_CHANGES] = {{REALM_PERSON_LAND, 2, 10, 0x2180},
+                                                         {REALM_PERSON_TROOPS, 2, 10, 0x21A0},
+                                                         {REALM_PERSON_HONOR, 75, 100, 0x21C0},
+                                                         {REALM_PERSON_SWORDSMANSHIP, 6, 10, 0x2230},
+                                                         {REALM_PERSON_GENERALSHIP, 1, 2, 0x2250}};
+// The troops come after honor and land, because realm_supported_troops reads both.
+constexpr PlayerChange STAGE3_CHANGES[PLAYER_CHANGES] = {{REALM_PERSON_HONOR, 75, 100, 0x21E0},
+                                                         {REALM_PERSON_LAND, 1, 2, 0x2200},
+                                                         {REALM_PERSON_TROOPS, 0, SUPPORTED_TROOPS, 0x2210},
+                                                         {REALM_PERSON_SWORDSMANSHIP, 6, 10, 0x2230},
+                                                         {REALM_PERSON_GENERALSHIP, 1, 2, 0x2250}};
+
+// What distinguishes the stages. The defaults hold for any number other than 1 to 3.
+struct StageRules {
+    uint16_t stage = 0;
+    bool new_game = false;
+    uint16_t count = 4;               // takes in persons 0 to 3
+    uint16_t first_slot = 1;          // where a creation pass starts
+    uint8_t created = 0;              // bit i: slot i is made anew
+    int rolls = 1;                    // most rolls of a rival weaker than the player
+    int passes = 1;                   // most passes while the player's rank is 3 or less
+    bool own_seats = false;           // a created slot owns its province, else shares the player's
+    bool powers_hold_emblems = false; // the emblems of owners 6 and 7 are barred
+    bool no_participant = false;      // the participant and the player's wait end as NONE
+    const PlayerChange* changes = nullptr; // PLAYER_CHANGES steps in their order
+};
+
+StageRules rules_of(uint16_t s)
+{
+    StageRules r;
+    r.stage = s;
+    if (s == 1) {
+        // Slot 0 goes first, since the rivals are measured against the player's army.
+        r.new_game = true;
+        r.first_slot = 0;
+        r.created = 0x3F;
+        r.rolls = STRONGER_RIVAL_TRIES;
+        r.passes = CREATION_PASSES;
+    } else if (s == 2) {
+        // Slots 1, 2, 3 and 5 are made; person 4 is carried over.
+        r.created = 0x2E;
+        r.changes = STAGE2_CHANGES;
+    } else if (s == 3) {
+        // Slots 1 to 3 are made. Person 4 joins the loops over the count, person 5 stays outside.
+        r.count = 5;
+        r.created = 0x0E;
+        r.own_seats = true;
+        r.powers_hold_emblems = true;
+        r.no_participant = true;
+        r.changes = STAGE3_CHANGES;
+    }
+    return r;
+}
+
 uint16_t neighbour(uint16_t province, uint16_t d)
 {
     return realm_ds8(static_cast<uint16_t>(REALM_NEIGHBOUR_TABLE + NEIGHBOURS * province + d));
@@ -58,10 +123,9 @@
     return NONE;
 }
 
-bool created_anew(uint16_t s, uint16_t i)
-{
-    // Person 4 is carried over at stages 2 and 3; person 5 is created at stages 1 and 2.
-    return s == 1 || (s == 2 && i != 4) || (s == 3 && i <= 3);
+bool created_anew(const StageRules& rules, uint16_t i)
+{
+    return (rules.created >> i & 1) != 0;
 }
 
 void start_bonus(uint16_t ret)
@@ -95,7 +159,7 @@
     return p == NONE ? first_unowned_province() : p;
 }
 
-void draw_emblem(uint16_t s, uint16_t i)
+void draw_emblem(const StageRules& rules, uint16_t i)
 {
     uint16_t v = 0;
     bool clash = true;
@@ -110,21 +174,22 @@
             }
         }
         // At the last stage the two powers hold emblems too, slot 1 included.
-        if (s == 3 && (v == realm_ds16(REALM_OWNER6_EMBLEM) || v == realm_ds16(REALM_OWNER7_EMBLEM))) {
+        if (rules.powers_hold_emblems &&
+            (v == realm_ds16(REALM_OWNER6_EMBLEM) || v == realm_ds16(REALM_OWNER7_EMBLEM))) {
             clash = true;
         }
     }
     set_live(i, REALM_PERSON_EMBLEM, v);
 }
 
-void visit_slot(uint16_t s, uint16_t i)
+void visit_slot(const StageRules& rules, uint16_t i)
 {
     for (int tries = 1;; ++tries) {
         bool seated = true;
-        if (created_anew(s, i)) {
+        if (created_anew(rules, i)) {
             set_live(i, REALM_PERSON_NAME_INDEX, realm_call_far(pick_person_name, 0x1C90));
-            draw_emblem(s, i);
-            if (s == 3) {
+            draw_emblem(rules, i);
+            if (rules.own_seats) {
                 uint16_t p = stage3_seat(i);
                 seated = p != NONE;
                 if (seated) {
@@ -136,7 +201,7 @@
                 // ownership here.
                 set_live(i, REALM_PERSON_PROVINCE, live(0, REALM_PERSON_PROVINCE));
             }
-            realm_call_far(realm_create_person, 0x1D80, {i, 0, s});
+            realm_call_far(realm_create_person, 0x1D80, {i, 0, rules.stage});
             if (!seated) {
                 // No province is left for this rival: the slot stays empty.
                 set_active_flag(i, 0);
@@ -151,7 +216,7 @@
         set_live(i, REALM_PERSON_EVENT_FORCE, 0);
         // New-game rivals are rolled again until their army at least equals the player's; after
         // 1000 tries the last roll stands.
-        if (s != 1 || i == 0 || tries >= STRONGER_RIVAL_TRIES) {
+        if (i == 0 || tries >= rules.rolls) {
             return;
         }
         int16_t rival = static_cast<int16_t>(realm_call_far(army_strength, 0x1E20, {i}));
@@ -162,12 +227,22 @@
     }
 }
 
-void creation_pass(uint16_t s)
-{
-    // Slot 0 goes first at a new game, since the rivals are measured against the player's army;
-    // later stages do not visit it.
-    for (uint16_t i = s == 1 ? 0 : 1; i <= 5; ++i) {
-        visit_slot(s, i);
+void creation_pass(const StageRules& rules)
+{
+    for (uint16_t i = rules.first_slot; i <= 5; ++i) {
+        visit_slot(rules, i);
+    }
+}
+
+// The armies are ranked after each pass, before the rank is tested.
+void create_persons(const StageRules& rules)
+{
+    for (int passes = 1;; ++passes) {
+        creation_pass(rules);
+        realm_call_far(realm_strongest_army, 0x1EA0);
+        if (passes >= rules.passes || live_s(0, REALM_PERSON_ARMY_RANK) > 3) {
+            return;
+        }
     }
 }
 
@@ -198,11 +273,8 @@
     }
 }
 
-void set_counts(uint16_t s)
-{
-    // A count of 4 takes in persons 0 to 3, so person 4 joins the loops over the count at stage 3
-    // and person 5 stays outside.
-    uint16_t count = s == 3 ? 5 : 4;
+void set_counts(uint16_t count)
+{
     realm_set_ds16(REALM_PERSON_COUNT, count);
     realm_set_hand_over16(HAND_OVER_PERSON_COUNT, count);
 }
@@ -240,13 +312,17 @@
     set_live(0, REALM_PERSON_NAME_INDEX, 0);
 }
 
-void rescale(uint16_t field, int16_t times, int16_t by, uint16_t ret)
-{
-    int16_t v = live_s(0, field);
+void rescale(const PlayerChange& change)
+{
+    if (change.by == SUPPORTED_TROOPS) {
+        set_live(0, change.field, realm_call_far(realm_supported_troops, change.ret, {0}));
+        return;
+    }
+    int16_t v = live_s(0, change.field);
     // Honor 80 at 75 / 100 gives 6000 / 100 = 60. The product is held in 16 bits, enough for 75 *
     // 128 = 9600.
-    auto x = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(times * v)) / by);
-    set_live(0, field, clamp(static_cast<uint16_t>(x), 1, 128, ret));
+    auto x = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(change.times * v)) / change.by);
+    set_live(0, change.field, clamp(static_cast<uint16_t>(x), 1, 128, change.ret));
 }
 
 } // namespace
@@ -256,9 +332,10 @@
     realm_enter(id(0x1B40));
     RealmFrame f(8);
     uint16_t s = f.arg(0);
+    const StageRules rules = rules_of(s);
     realm_set_ds16(REALM_GAME_STAGE, s);
     realm_set_hand_over16(hand_over::WORD_56, s);
-    set_counts(s);
+    set_counts(rules.count);
     realm_set_ds16(REALM_LAST_RANK, NONE);
     for (int i = 0; i <= 4; ++i) {
         set_active_flag(i, 1);
@@ -272,26 +349,18 @@
     if (s > 1) {
         realm_link_call(&RealmLinks::realm_redraw_after_restore, 0x1BC0);
     }
-    if (s == 1) {
+    if (rules.new_game) {
         set_live(4, REALM_PERSON_NAME_INDEX, 0);
         set_live(5, REALM_PERSON_NAME_INDEX, 0);
     }
-    creation_pass(s);
-    realm_call_far(realm_strongest_army, 0x1EA0);
-    // The armies are ranked after each pass, before the rank is tested; with the pass above, at
-    // most 100 are made.
-    for (int passes = 1; s == 1 && passes < CREATION_PASSES && live_s(0, REALM_PERSON_ARMY_RANK) <= 3;
-         ++passes) {
-        creation_pass(s);
-        realm_call_far(realm_strongest_army, 0x1EA0);
-    }
-    if (s == 1) {
+    create_persons(rules);
+    if (rules.new_game) {
         new_game_persons();
     }
     realm_call_far(roll_attributes, 0x2010, {4, 3, live(4, REALM_PERSON_PROVINCE), 1, 0});
     // A new game has had its bonus in visit_slot. Here it precedes the rescaling: generalship 40 +
     // 32 = 72 is then halved to 36.
-    if (s != 1) {
+    if (!rules.new_game) {
         start_bonus(0x2030);
     }
     realm_call_far(realm_send_person_home, 0x2070, {0});
@@ -312,25 +381,16 @@
     realm_set_ds16(REALM_CHALLENGER_STRENGTH, 0);
     set_live(0, REALM_PERSON_DECISION_WAIT, 0);
     set_live(0, REALM_PERSON_PENDING_CODE, REALM_DECISION_NONE);
-    set_counts(s);
-
+    set_counts(rules.count);
+
+    if (rules.no_participant) {
+        realm_set_ds16(REALM_LIVE_PARTICIPANT, NONE);
+        set_live(0, REALM_PERSON_DECISION_WAIT, NONE);
+    }
     // The player rescaled to the new stage; the honor is set as a whole,
     // the family bonus included.
-    if (s == 2) {
-        rescale(REALM_PERSON_LAND, 2, 10, 0x2180);
-        rescale(REALM_PERSON_TROOPS, 2, 10, 0x21A0);
-        rescale(REALM_PERSON_HONOR, 75, 100, 0x21C0);
-    } else if (s == 3) {
-        realm_set_ds16(REALM_LIVE_PARTICIPANT, NONE);
-        set_live(0, REALM_PERSON_DECISION_WAIT, NONE);
-        rescale(REALM_PERSON_HONOR, 75, 100, 0x21E0);
-        rescale(REALM_PERSON_LAND, 1, 2, 0x2200);
-        // Comes after honor and land are rescaled, because realm_supported_troops reads both.
-        set_live(0, REALM_PERSON_TROOPS, realm_call_far(realm_supported_troops, 0x2210, {0}));
-    }
-    if (s == 2 || s == 3) {
-        rescale(REALM_PERSON_SWORDSMANSHIP, 6, 10, 0x2230);
-        rescale(REALM_PERSON_GENERALSHIP, 1, 2, 0x2250);
+    for (int c = 0; rules.changes != nullptr && c < PLAYER_CHANGES; ++c) {
+        rescale(rules.changes[c]);
     }
     f.leave();
     realm_return();
